Setting `DateSeparator` in the format settings has no effect: dates are still written and read with whatever character stands in `ShortDateFormat`. A slash in the short date format should stand for the configured date separator, so that changing that field works as it does for the number separators. Text in single quotes inside the format should be kept exactly as written, including any slash or m.

The comment at the top promises that a field changed through `FormatSettings()` affects all later formatting and parsing. For `DateSeparator` that is not true. `QtDateFormat` copies `shortDateFormat`, turns every `m` into `M` and returns the result, so the stored separator never enters the format. With `ShortDateFormat` at "dd/mm/yyyy" and `DateSeparator` set to a dot, it gives "dd/MM/yyyy", the same as with a slash. 31 December 2024 formatted with that string is "31/12/2024", although the settings ask for "31.12.2024".

I want the slash in the short format to act as a placeholder for the separator. The place for this is `QtDateFormat`, because the translation to Qt's notation happens there. `DateToStr` and `StrToDate` probably both take their format from it, which I still have to check; if so, writing and reading stay in step. Substituting in the finished text instead would need a reverse step for parsing, and it could not tell a separator from a slash that belongs to literal text.

Literal text is why a second blanket `replace` is not enough. Qt's notation lets a format carry words in single quotes, and a slash inside those quotes is not a date separator. Once I track quotes for the slash, the month letter should follow the same rule: today "dd 'mes' mm" becomes "dd 'Mes' MM", which changes a word that was meant literally. So I walk the format once, flip a flag at each quote, and translate `/` and `m` only outside quotes. That input then gives "dd 'mes' MM". A doubled quote flips the flag twice, so the characters after it are still classified correctly.

With the dot as separator, "dd/mm/yyyy" now gives "dd.MM.yyyy", while a slash as separator still gives "dd/MM/yyyy". That matters because grids and bound text controls show dates through `DateToStr`, and the search code reads typed dates through `StrToDate`; neither should see a difference while the separator is a slash. A format that spells out another character, such as "yyyy-mm-dd", has no slash, so the separator does not touch it and it still gives "yyyy-MM-dd". I insert the separator as it is, so it is meant to be punctuation or a blank; Qt would read a letter such as `d` as a date field. The file comment also has to say that the date separator takes part.

A test should set `DateSeparator` to a dot, check that 31 December 2024 formats as "31.12.2024" and that this text parses back to the same date, and check that "31/12/2024" is then refused. It should also check "dd/MM/yyyy" for a slash separator, the unchanged hyphen format, and a quoted part holding both a slash and an `m`. It should call `ResetFormatSettings()` afterwards, because the settings are shared across the module.

@@ -2,7 +2,8 @@
  * Keeps one module-wide settings record, filled from the system locale on first use, and runs
  * every date and number conversion here through it, so a field changed through FormatSettings()
  * affects all later formatting and parsing. Dates use Qt's notation, derived from the stored short
- * format; numbers go through Qt's dot form, with the stored separators swapped in or out.
+ * format, where a slash outside quotes stands for the stored date separator; numbers go through
+ * Qt's dot form, with the stored number separators swapped in or out.
  */
 #include "FormatSettings.h"
 
@@ -49,10 +50,27 @@
 
 QString QtDateFormat(const QString &shortDateFormat)
 {
-    QString out = shortDateFormat;
-    // Every lowercase m becomes M, so "dd/mm/yyyy" gives "dd/MM/yyyy" and no minutes can be
-    // written.
-    out.replace(u'm', u'M');
+    const QChar separator = FormatSettings().DateSeparator;
+    QString out;
+    out.reserve(shortDateFormat.size());
+    // Text in single quotes is literal in Qt's notation and is copied as it stands. A doubled
+    // quote flips the flag twice, so what follows it is still judged rightly.
+    bool quoted = false;
+    for (const QChar c : shortDateFormat) {
+        if (c == QChar(u'\''))
+            quoted = !quoted;
+        if (quoted) {
+            out += c;
+        } else if (c == QChar(u'/')) {
+            // With '.' as the separator "dd/mm/yyyy" gives "dd.MM.yyyy".
+            out += separator;
+        } else if (c == QChar(u'm')) {
+            // Every unquoted lowercase m is the month, so no minutes can be written.
+            out += QChar(u'M');
+        } else {
+            out += c;
+        }
+    }
     return out;
 }
 
